The command line checks cannot see the all-core tests. The helper that turns a selection into names knows ten tests, so `integer-all` or `float-all` in a selection leaves no trace in a result, and "all" could start running them unnoticed. Make the checks see every test of the catalog, and cover the all-core names when they are parsed, refused and selected. Also cover when a display is asked for, and what each test name selects alone with and without a display. A selection row whose command line is refused should fail with the parser's message.

`Names` is the lens through which the selection checks see a `TestSet`, and it is narrower than the set. It holds its own array of ten names and loops `row` from 0 to 9. `TestSet` has one flag per entry of `TestCatalog`, which is twelve: the ten tests of the main window, then `integer-all` and `float-all`. Flags 10 and 11 are never read.

This matters in two directions. A row that asks for an all-core test cannot state its result, because the helper returns an empty list for it. Worse, a selection that wrongly includes an all-core test looks correct. The rows for "all" compare a joined string of ten names, and that string stays the same whether or not the last two flags are set.

Take `--tests=float-all,integer-all` without a display. Neither test draws, so both should run. With the present helper the joined text is "" even when the selection is right, which looks the same as a selection of nothing. With the whole catalog read, the text is "integer-all,float-all", and a row can state exactly that.

Now take plain `--tests=all` with a display, and suppose `SelectTests` also set the flag of `integer-all`. The present text is still "integer,float,quadrangle,circle,triangle,text,scroll,memory,write,read", so the check passes. With the wider helper, ",integer-all" follows "read" and the check fails. The contract of `SelectTests` says that "all" means every main-window test, so the existing expected strings remain right and become stricter.

The smallest repair is to append two names to the array and raise the bound to 12. That keeps a second copy of the catalog's order and a literal count, and the next test added to the catalog would disappear in the same silent way. I prefer to walk `TestCatalog` and use `Index()` and `key` of each entry. The header with the catalog already comes in through `cli/CliOptions.h`, so no new include is needed.

The objection to that is independence: a check that takes its names from the program might agree with the program's mistakes. The rows still spell out their expected names by hand, though, so a renamed key or a changed order makes them fail. To tie the helper down as well, I compare `Names` of a completely filled set, followed by "all", with the names read from `TestListText`. The same slot already compares those names with a handwritten list.

With the helper able to see them, the parser rows can cover the all-core names. The interesting point is that "integer-all" contains both "integer" and "all" and must be taken as neither. I also want a row where `float-all` is typed before `integer`, which comes back as "integer,float-all", since the result is a set in catalog order. The third row is "all,float-all", which gives "all+float-all", just as a named window test beside "all" is kept apart.

The refusals deserve the same care. `--tests=Memory` is already refused because names are lower case, so "Integer-All" should be refused with the same wording. A shortened name such as "float-al" and a variant with an underscore, "integer_all", are the likely typing slips. Each must be quoted in full in the message and not matched to the nearest name.

The selection rows have a separate weakness. The slot passes `ParseCommandLine(arguments).options` straight to `SelectTests` and never looks at `error`. If a row's command line is refused, the options of a refused line are used, and the failure, if there is one, speaks of a selection that nobody asked for. Keeping the parsed result and verifying that it has no error shows the parser's message first. Every row in that table is meant to be a valid line, so this takes nothing away from the present rows.

In that table the all-core tests need rows for the missing display. They do not draw, so they must neither be refused nor set the note about skipped drawing tests. When `circle` is named beside `integer-all`, the result depends on the display: with one, both run, and without one, the whole selection is refused with the circle message. The slot works out the expected drawing flag from the names in the `tests` column, and that keeps working for these rows.

`AsksForDrawing` is the other half of the decision. Its contract is that a display is asked for when the options name a drawing test or all tests, and only then. I give it a small table of its own, including an empty command line, a drawing test in the middle of a list, and an earlier `--tests circle` replaced by `--tests read`. The last one shows that a replaced choice does not linger.

There is a useful consequence to pin down in the same slot. When no display is asked for, the caller has no real answer to give to `SelectTests`, so either value of the display argument must select the same tests. For those rows I select twice and compare the names. For rows that do ask, the two selections may rightly differ, so the slot stops before that comparison.

Finally, each test should be checked when it is named alone. One row per name lets the slot follow it through the parser, the display question and both selections. I state which tests draw in the table and do not read `draws` from the catalog, because otherwise a wrong flag there would confirm itself. The two cases known from the refusal rows, circle and text, use the `--tests` name in the message, so the expected message for the other three drawing tests follows the same pattern.

Without a display, a drawing test must give an error and the others must not, so I compare the presence of `error` with `draws` before reading the message. A failed `QCOMPARE` leaves the slot, which means an empty error is never dereferenced. The comment at the top of the file should also mention the display question and the reach of `Names`, since it explains what the rows cover.

@@ -5,7 +5,8 @@
  * same name that Qt Test calls once per row. Good lines are flattened to one string by Summary,
  * which uses Names for the tests, so a row can state those options together. The selection rows
  * run the parser first and hand its options to SelectTests with a display flag, so they cover both
- * steps.
+ * steps. Whether a display is asked for at all is checked through AsksForDrawing. Names reads the
+ * whole catalog, so the all-core tests show in a result like the tests of the main window.
  */
 #include "cli/CliOptions.h"
 
@@ -19,13 +20,12 @@
 
 // The tests a selection runs, as their --tests names.
 QStringList Names(const TestSet& run) {
-    // The position in this list is the test's index in TestSet, so both must keep the same order.
-    // With 0 and 7 set the result is "integer,memory" once joined.
-    static const char* names[] = {"integer", "float",  "quadrangle", "circle", "triangle",
-                                  "text",    "scroll", "memory",     "write",  "read"};
+    // Every entry of the catalog is looked at, so a test that is selected by mistake shows in the
+    // result, whichever it is. With 0, 7 and 10 set the result is "integer,memory,integer-all" once
+    // joined. The rows state their names by hand, so a renamed or moved entry still fails them.
     QStringList chosen;
-    for (int row = 0; row < 10; ++row)
-        if (run[static_cast<std::size_t>(row)]) chosen << QString::fromLatin1(names[row]);
+    for (const TestEntry& test : TestCatalog)
+        if (run[test.Index()]) chosen << QString::fromLatin1(test.key);
     return chosen;
 }
 
@@ -105,6 +105,17 @@
         // treats a named drawing test more strictly than one that came with all.
         QTest::newRow("all with a name") << QStringList{"--tests", "all,scroll"}
                                          << "tests=all+scroll repeat=1 dir= format=table output= flags=";
+        // "integer-all" contains both "integer" and "all" but is a name of its own, so neither of
+        // those two shows in the summary.
+        QTest::newRow("all-core tests") << QStringList{"--tests", "integer-all,float-all"}
+                                        << "tests=integer-all,float-all repeat=1 dir= format=table output= flags=";
+        // The all-core tests follow the window tests in the catalog, so integer comes out first
+        // although it was typed last.
+        QTest::newRow("all-core test before a window test")
+            << QStringList{"--tests=float-all,integer"}
+            << "tests=integer,float-all repeat=1 dir= format=table output= flags=";
+        QTest::newRow("all with an all-core test") << QStringList{"--tests", "all,float-all"}
+                                                   << "tests=all+float-all repeat=1 dir= format=table output= flags=";
         // A second --tests replaces the first and does not add to it, so read is gone.
         QTest::newRow("last --tests wins") << QStringList{"--tests", "read", "--tests", "float"}
                                            << "tests=float repeat=1 dir= format=table output= flags=";
@@ -141,6 +152,14 @@
         QTest::newRow("empty test name") << QStringList{"--tests", "memory,"} << "unknown test \"\" (see --list)";
         QTest::newRow("test names are lower case")
             << QStringList{"--tests=Memory"} << "unknown test \"Memory\" (see --list)";
+        // The all-core names are matched as strictly as the others, and the message quotes the whole
+        // name and not the part that is known.
+        QTest::newRow("all-core names are lower case")
+            << QStringList{"--tests=Integer-All"} << "unknown test \"Integer-All\" (see --list)";
+        QTest::newRow("all-core name cut short")
+            << QStringList{"--tests", "float-al"} << "unknown test \"float-al\" (see --list)";
+        QTest::newRow("all-core name with an underscore")
+            << QStringList{"--tests", "integer,integer_all"} << "unknown test \"integer_all\" (see --list)";
         // Nothing follows the option, which is a different error from a value that is present but
         // empty, as in the --work-dir= row.
         QTest::newRow("missing value") << QStringList{"--repeat"} << "--repeat needs a value";
@@ -199,12 +218,44 @@
         QCOMPARE(parsed.error->message, message);
     }
 
+    // The display is asked for only where a drawing test may run: one is named, or all tests are chosen.
+    void asksForADisplayOnlyToDraw_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("nothing") << QStringList{} << true;
+        QTest::newRow("all") << QStringList{"--tests=all"} << true;
+        // The named test does not draw, but the word all beside it still stands for the drawing tests.
+        QTest::newRow("all with an all-core test") << QStringList{"--tests=all,integer-all"} << true;
+        QTest::newRow("a drawing test among others") << QStringList{"--tests=memory,scroll,read"} << true;
+        QTest::newRow("window tests that do not draw")
+            << QStringList{"--tests=integer,float,memory,write,read"} << false;
+        QTest::newRow("all-core tests") << QStringList{"--tests=integer-all,float-all"} << false;
+        // The circle test was replaced by the second --tests, so it no longer counts.
+        QTest::newRow("drawing test replaced") << QStringList{"--tests", "circle", "--tests", "read"} << false;
+    }
+    void asksForADisplayOnlyToDraw() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, asks);
+        const ParsedCommandLine parsed = ParseCommandLine(arguments);
+        QVERIFY2(!parsed.error, qPrintable(parsed.error ? parsed.error->message : QString()));
+        QCOMPARE(AsksForDrawing(parsed.options), asks);
+        if (asks) return;
+        // Nobody looked for a display here, so either answer has to select the same tests.
+        const TestSelection with = SelectTests(parsed.options, true);
+        const TestSelection without = SelectTests(parsed.options, false);
+        QVERIFY(!with.error);
+        QVERIFY(!without.error);
+        QCOMPARE(Names(without.run), Names(with.run));
+    }
+
     void selectsByDisplay_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("display");
         QTest::addColumn<QString>("tests");
         QTest::addColumn<bool>("skippedNote");
         QTest::addColumn<QString>("error");
+        // The word all stands for the tests of the main window. The all-core tests run only when they
+        // are named, so they are missing here on purpose.
         const QString all = "integer,float,quadrangle,circle,triangle,text,scroll,memory,write,read";
         // These are the names in the list above without the five that draw, in the same order,
         // since Names walks the set by index.
@@ -226,6 +277,18 @@
             << QStringList{"--tests=all,text"} << false << "" << false
             << "the text test needs a display, and none is reachable";
         QTest::newRow("no drawing named, no display") << QStringList{"--tests=read"} << false << "read" << false << "";
+        // The all-core tests do not draw, so a missing display neither refuses them nor sets the note.
+        QTest::newRow("all-core tests without display")
+            << QStringList{"--tests=float-all,integer-all"} << false << "integer-all,float-all" << false << "";
+        // A window test and its all-core counterpart are two tests, and both run.
+        QTest::newRow("integer on one core and on all")
+            << QStringList{"--tests=integer-all,integer"} << false << "integer,integer-all" << false << "";
+        // The next two rows differ in the display alone.
+        QTest::newRow("all-core and drawing with display")
+            << QStringList{"--tests=integer-all,circle"} << true << "circle,integer-all" << false << "";
+        QTest::newRow("all-core and drawing without display")
+            << QStringList{"--tests=integer-all,circle"} << false << "" << false
+            << "the circle test needs a display, and none is reachable";
     }
     void selectsByDisplay() {
         QFETCH(QStringList, arguments);
@@ -233,7 +296,11 @@
         QFETCH(QString, tests);
         QFETCH(bool, skippedNote);
         QFETCH(QString, error);
-        const TestSelection selection = SelectTests(ParseCommandLine(arguments).options, display);
+        // A row with a refused command line fails here, with the parser's message, and its options
+        // never reach the selection.
+        const ParsedCommandLine parsed = ParseCommandLine(arguments);
+        QVERIFY2(!parsed.error, qPrintable(parsed.error ? parsed.error->message : QString()));
+        const TestSelection selection = SelectTests(parsed.options, display);
         // An unexpected error fails here with its text shown. A null and an empty QString compare
         // equal, so rows without an error can state "".
         QCOMPARE(selection.error ? selection.error->message : QString(), error);
@@ -248,6 +315,45 @@
         const QStringList drawing{"quadrangle", "circle", "triangle", "text", "scroll"};
         QCOMPARE(selection.drawing, std::any_of(drawing.begin(), drawing.end(),
                                                 [&](const QString& t) { return tests.split(',').contains(t); }));
+    }
+
+    // Each test named alone: it selects itself and nothing else, and only a drawing test needs a display.
+    void aNameSelectsItsTestAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("draws");
+        // Which tests draw is stated here and not read from the catalog, so that a wrong flag there
+        // cannot confirm itself.
+        for (const char* name : {"quadrangle", "circle", "triangle", "text", "scroll"})
+            QTest::newRow(name) << name << true;
+        for (const char* name : {"integer", "float", "memory", "write", "read", "integer-all", "float-all"})
+            QTest::newRow(name) << name << false;
+    }
+    void aNameSelectsItsTestAlone() {
+        QFETCH(QString, name);
+        QFETCH(bool, draws);
+        const ParsedCommandLine parsed = ParseCommandLine({"--tests", name});
+        QVERIFY2(!parsed.error, qPrintable(parsed.error ? parsed.error->message : QString()));
+        QVERIFY(!parsed.options.allTests);
+        QCOMPARE(Names(parsed.options.namedTests), QStringList{name});
+        QCOMPARE(AsksForDrawing(parsed.options), draws);
+
+        const TestSelection with = SelectTests(parsed.options, true);
+        QVERIFY(!with.error);
+        QCOMPARE(Names(with.run), QStringList{name});
+        QCOMPARE(with.drawing, draws);
+        QVERIFY(!with.skippedDrawing);
+
+        const TestSelection without = SelectTests(parsed.options, false);
+        // This has to come before the message is read: past it, a drawing test is known to have one.
+        QCOMPARE(without.error.has_value(), draws);
+        if (draws) {
+            QCOMPARE(without.error->message,
+                     QStringLiteral("the %1 test needs a display, and none is reachable").arg(name));
+            return;
+        }
+        QCOMPARE(Names(without.run), QStringList{name});
+        QVERIFY(!without.drawing);
+        QVERIFY(!without.skippedDrawing);
     }
 
     // Tags are recorded by key, the last value of a key winning; --import takes every operand, "--" included.
@@ -333,6 +439,11 @@
         // The extra parentheses keep the macro from splitting the braced list at its commas.
         QCOMPARE(names, (QStringList{"integer", "float", "quadrangle", "circle", "triangle", "text", "scroll", "memory",
                                      "write", "read", "integer-all", "float-all", "all"}));
+        // Names has to know every test of the list above, in the same order, or a selected test could
+        // go unseen in the other checks.
+        TestSet every{};
+        every.fill(true);
+        QCOMPARE(names, Names(every) + QStringList{"all"});
         // The title starts at column 13, two past the longest name, "integer-all" with its 11
         // letters.
         QVERIFY(TestListText().contains("write        HDD Write\n"));
